`DiskCopy::noteCurrent` and `DiskCopy::compare` need only a SHA-1 digest of the file on disk, yet they load its whole content into one `QByteArray` to get it. Each look at a file just under the digest limit therefore briefly costs that much memory, only for the bytes to be thrown away. Taking the digest of a regular file should need a small, fixed amount of memory whatever the file's size. The digests, stamps, Same/Changed answers, size limits and fallback to the modification time must stay as they are, and so must what `readRegularFile` returns. Qt resources may still be read whole.

`noteCurrent` and `compare` both call `readRegularFile` with `maxDigestBytes`, receive the full content in a local `QByteArray`, and use it for one thing: a SHA-1 digest. In `compare` the array dies as soon as `digestOf(bytes)` has been compared with `digest`. In `noteCurrent` it is handed to `note` and dies when the function returns. The content is never wanted, only its digest.

The cost follows from how `readRegularFile` reads. It resizes the array to the file's size plus one byte and reads straight into it, which is right for a caller that wants the bytes. A caller that wants 20 bytes of digest pays for the whole file. SHA-1 is incremental, and `QCryptographicHash` has `addData` and `result` for exactly this, so nothing forces the content to be in memory at once.

Two callers matter here: the SDC editor and the placement recovery use `noteCurrent`. The code editor and the project file already hold their bytes when they save and pass them to `note`, so that entry point stays as it is. There the array exists anyway, and hashing it in one call is the simplest thing.

What I must not lose is the care around opening. `readRegularFile` goes through `openChecked`, which gives a descriptor, its status and whether the name was direct. A digest routine that opened the file with a plain `QFile` and fed it to the hash would be shorter, but it would bypass that check, which probably also covers FIFOs and files that a stopped save left cut. So the digest has to start from the same `openChecked` call, with the same size refusal after it.

That leaves two loops over a checked descriptor, and I do not want the open, the size check, the EINTR retry, the closing and the stamp written twice. I put them in a small local class, `CheckedFile`: `open` calls `openChecked` and refuses a file over the limit with EFBIG, `read` retries on EINTR, `stamp` combines `stampOf(info)` with `direct`, and the destructor closes the descriptor. `readRegularFile` then keeps only what is its own, namely growing the array.

An alternative is a single read loop that takes a callback for each block, with `readRegularFile` appending to its array. I reject it because it would cost the whole-file reader its direct read: the bytes would go through a block buffer and be copied, where today a file that keeps its size is read in one call. The two loops really differ in where the bytes go, so they stay separate.

In `readRegularFile` the loop changes shape slightly but not in effect. Today a read of 0 bytes breaks out at once. In the new form it falls through to `if (got < asked) break`, and `asked` is always at least 1 because `room` stays above `have`, so a 0 still ends the loop with `have` unchanged. A negative result still gives the errno text and clears the array, and `have + got > maxBytes` still gives EFBIG. `errno` is read before the descriptor is closed, because the destructor runs only on return.

The new `digestFile` reads blocks of 64 KiB into one buffer and adds each to the hash. It uses the same end rule as the whole-file reader: a read shorter than asked is the end of a regular file. It also counts what it has read and gives up once that exceeds the limit, since a file can grow after its size was checked. On any refusal it leaves the digest empty, because it clears it first and sets it only at the end.

Take a file of 8388608 bytes with a limit above that. Today `room` is 8388609, the array takes that many bytes, and one read fills all but the last of them before the digest is computed. In the new form the buffer is 65536 bytes, 128 reads fill it completely, and a 129th read returns 0 and ends the loop. The digest is the same, since SHA-1 does not depend on how its input is split. More system calls are the price, and they are cheap next to hashing the data.

Take a file of 90 bytes with a limit of 100 that grows to 120 just after it is opened. Today the first read asks for 91 bytes and gets them, `room` becomes 101, the next read gets 10, and 101 is over 100, so the read is refused. With `digestFile` the first read gets 120 bytes, which is also over 100, so it refuses too. `noteCurrent` then keeps only the stamp from `currentFileStamp`, and `compare` falls through to the modification time, as both do today. For a tiny file the fixed buffer is larger than the array was, which I accept for a constant bound.

`readRegularFile` clamps its limit to `std::numeric_limits<int>::max() - 1` because of `QByteArray`. The block reader has no such need, but dropping the clamp would make a very large `maxDigestBytes` produce digests for files that are judged by time today. I keep the same clamp in both, through one constant, so that the set of files with a digest does not shift.

Qt resources need a thought, since `CheckedFile` works on real descriptors. `readRegularFile` opens a path beginning with a colon through `QFile` and gives it no stamp. `digestFile` sends such a path through `readRegularFile` and hashes the bytes, so `noteCurrent` on a resource still keeps a digest with an unknown stamp. Resources are compiled into the program, so reading one whole is not the problem I am solving.

`noteCurrent` can now write straight into the members: `digestFile` fills `digest` and `stamp`, and when it fails the digest is already empty and only the stamp has to be taken from `currentFileStamp`. In `compare` the order of checks stays the same: unknown stamp, removed, size, then content, then time. Only the source of the found digest changes, and the comment about files too large or unreadable remains true.

A test should pin the digest against `note` on the same bytes for sizes around the block boundary: 0, 65535, 65536 and 65537 bytes, comparing `contentDigest()` from both ways. It should also change one byte in the second block while keeping the size and expect Changed, and rewrite the same content with another modification time and expect Same. A file one byte over `maxDigestBytes` should leave `contentDigest()` empty and be compared by time. For `readRegularFile`, an empty file, a file of exactly `maxBytes` and one a byte larger cover the reshaped loop.

@@ -285,13 +285,71 @@
     return true;
 }
 
+namespace {
+
+// A QByteArray holds less than 2 GiB.
+constexpr qint64 maxArrayBytes = std::numeric_limits<int>::max() - 1;
+
+// A regular file opened by openChecked for a reader of its own, closed with
+// the object.
+class CheckedFile
+{
+public:
+    CheckedFile() = default;
+    ~CheckedFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    CheckedFile(const CheckedFile&) = delete;
+    CheckedFile& operator=(const CheckedFile&) = delete;
+
+    // Once per object; false with `*reason`, also when the file holds more
+    // than `maxBytes` bytes.
+    bool open(const QString& path, qint64 maxBytes, QString* reason)
+    {
+        fd = openChecked(path, reason, &info, &direct);
+        if (fd < 0)
+            return false;
+        if (info.st_size > maxBytes) {
+            *reason = systemErrorText(EFBIG);
+            return false;
+        }
+        return true;
+    }
+    // The number of bytes read, fewer than `asked` at the file's end; -1
+    // with errno.
+    qint64 read(char* data, qint64 asked)
+    {
+        ssize_t got;
+        do {
+            got = ::read(fd, data, size_t(asked));
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+    // Size and stamp as the file was opened.
+    qint64 size() const { return info.st_size; }
+    FileStamp stamp() const
+    {
+        FileStamp opened = stampOf(info);
+        opened.direct = direct;
+        return opened;
+    }
+
+private:
+    int fd = -1;
+    struct stat info = {};
+    bool direct = false;
+};
+
+} // namespace
+
 bool readRegularFile(const QString& path, qint64 maxBytes, QByteArray* bytes, QString* reason, FileStamp* stamp)
 {
     bytes->clear();
     if (stamp)
         *stamp = FileStamp();
-    // A QByteArray holds less than 2 GiB.
-    maxBytes = qMin<qint64>(maxBytes, std::numeric_limits<int>::max() - 1);
+    maxBytes = qMin(maxBytes, maxArrayBytes);
     if (isResource(path)) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -305,34 +363,21 @@
         *bytes = file.readAll();
         return true;
     }
-    struct stat info;
-    bool direct = false;
-    const int fd = openChecked(path, reason, &info, &direct);
-    if (fd < 0)
+    CheckedFile file;
+    if (!file.open(path, maxBytes, reason))
         return false;
-    if (info.st_size > maxBytes) {
-        ::close(fd);
-        *reason = systemErrorText(EFBIG);
-        return false;
-    }
     // Read straight into the array, one byte more than the size asks: a
     // short read of a regular file is its end, so a file that keeps its size
     // takes one read. The file may grow while it is read.
     qint64 have = 0;
-    qint64 room = qMin<qint64>(info.st_size, maxBytes) + 1;
+    qint64 room = qMin(file.size(), maxBytes) + 1;
     bytes->resize(int(room));
     for (;;) {
         // Linux reads at most about 2 GiB at once.
         const qint64 asked = qMin<qint64>(room - have, qint64(1) << 30);
-        const ssize_t got = ::read(fd, bytes->data() + have, size_t(asked));
-        if (got == 0)
-            break;
-        if (got < 0 && errno == EINTR)
-            continue;
-        const int error = got < 0 ? errno : have + got > maxBytes ? EFBIG : 0;
-        if (error != 0) {
-            ::close(fd);
-            *reason = systemErrorText(error);
+        const qint64 got = file.read(bytes->data() + have, asked);
+        if (got < 0 || have + got > maxBytes) {
+            *reason = systemErrorText(got < 0 ? errno : EFBIG);
             bytes->clear();
             return false;
         }
@@ -344,12 +389,9 @@
             bytes->resize(int(room));
         }
     }
-    ::close(fd);
     bytes->resize(int(have));
-    if (stamp) {
-        *stamp = stampOf(info);
-        stamp->direct = direct;
-    }
+    if (stamp)
+        *stamp = file.stamp();
     return true;
 }
 
@@ -358,6 +400,48 @@
 QByteArray digestOf(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+}
+
+// How much of a file digestFile holds at once.
+constexpr int digestBlockBytes = 64 * 1024;
+
+// digestOf the content of the file `path`, read a block at a time (a Qt
+// resource whole). False, with `*digest` empty, where readRegularFile would
+// refuse the file; `*stamp`, when given, as it gives it.
+bool digestFile(const QString& path, qint64 maxBytes, QByteArray* digest, FileStamp* stamp = nullptr)
+{
+    digest->clear();
+    if (stamp)
+        *stamp = FileStamp();
+    QString reason;
+    if (isResource(path)) {
+        QByteArray bytes;
+        if (!readRegularFile(path, maxBytes, &bytes, &reason))
+            return false;
+        *digest = digestOf(bytes);
+        return true;
+    }
+    // The limit of readRegularFile: the same files have a digest.
+    maxBytes = qMin(maxBytes, maxArrayBytes);
+    CheckedFile file;
+    if (!file.open(path, maxBytes, &reason))
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    QByteArray block(digestBlockBytes, Qt::Uninitialized);
+    qint64 have = 0;
+    qint64 got = 0;
+    do {
+        got = file.read(block.data(), digestBlockBytes);
+        // The file may have grown past the limit since it was opened.
+        if (got < 0 || have + got > maxBytes)
+            return false;
+        hash.addData(block.constData(), int(got));
+        have += got;
+    } while (got == digestBlockBytes);
+    *digest = hash.result();
+    if (stamp)
+        *stamp = file.stamp();
+    return true;
 }
 
 } // namespace
@@ -370,15 +454,9 @@
 
 void DiskCopy::noteCurrent(const QString& path)
 {
-    QByteArray bytes;
-    QString reason;
-    FileStamp now;
-    if (readRegularFile(path, maxDigestBytes, &bytes, &reason, &now)) {
-        note(bytes, now);
-    } else {
+    // Refused, it leaves the digest empty.
+    if (!digestFile(path, maxDigestBytes, &digest, &stamp))
         stamp = currentFileStamp(path);
-        digest.clear();
-    }
 }
 
 DiskCopy::State DiskCopy::compare(const QString& path) const
@@ -390,12 +468,9 @@
         return State::Removed;
     if (now.size != stamp.size)
         return State::Changed;
-    if (!digest.isEmpty()) {
-        QByteArray bytes;
-        QString reason;
-        if (readRegularFile(path, maxDigestBytes, &bytes, &reason))
-            return digestOf(bytes) == digest ? State::Same : State::Changed;
-    }
+    QByteArray found;
+    if (!digest.isEmpty() && digestFile(path, maxDigestBytes, &found))
+        return found == digest ? State::Same : State::Changed;
     // Too large to compare, or not readable now: the time tells.
     return now.modified == stamp.modified ? State::Same : State::Changed;
 }
